Redrawing the curses screen costs more than it should. Paint makes a separate set of curses calls for each changed cell, even when a whole row or window changes at once. Pasted text adds to this, because Present asks the terminal for more input at each step while keys it has already taken are still queued. Make large redraws and pastes cheaper in curses calls and input polls. The characters, colours, bold and reverse video, and visible cursor must look as they do now, in UTF-8 and other locales alike, and keys must still arrive in the order typed.

Paint already avoids the worst waste, because it compares each cell of the new screen with drawn_ and skips those whose ch and attr are unchanged. What remains is the cost of a cell that did change. Each one gets its own attribute calculation, and in a UTF-8 locale its own setcchar and its own mvadd_wch. In other locales it gets its own mvaddch. These calls each move the window cursor, run the general character-adding logic and advance the cursor again, only for the next cell to move it explicitly.

Changes on a text screen rarely come as isolated cells. Opening a window, moving a highlight bar or switching pages changes stretches of neighbouring cells, often with one attribute and often all blanks. If all 80 x 25 cells differ, the present loop makes 2000 setcchar calls and 2000 mvadd_wch calls. Gathering the neighbours of a row brings the placing calls down to 25, one for each row.

The curses library has calls for exactly this: mvadd_wchnstr for an array of cchar_t and mvaddchnstr for an array of chtype. Both copy prepared cells into a row from a given position, and each cell carries its own attributes. A run therefore does not have to stop where the colour changes; it ends only at an unchanged cell or at the right edge. That keeps the gathering loop simple and the runs as long as possible.

I considered setting the window attribute and sending plain strings, but that would need a new run at every colour change and would leave attribute state behind in the window. Another option is to drop the comparison with drawn_ and let refresh find the differences. That would put every cell through curses on every Present, which is worse for the common case of a small change. A table of ready cchar_t values for all character and attribute combinations would be large, and it would mostly hold values that no screen uses.

Preparing the cells can be made cheaper without a table. When a cell equals its left neighbour in the run, the finished cchar_t can simply be copied. When only the attribute is the same, the calculated attributes and colour pair can be reused. A row of 80 changed blanks in one colour then needs one setcchar instead of 80. In the non-UTF-8 path the value is a plain chtype, so there I reuse only the attributes and still map each character through AsciiOf.

A small example shows the positions. Suppose row 5 changes only in columns 10 to 12, to "abc" with attribute 0x1F, and colour pairs are available. The present code calls mvadd_wch at row 4 with columns 9, 10 and 11, each time with bold and pair 58. The new loop gathers three cells and meets an unchanged one at column 13. It computes the start as 13 - 1 - 3 = 9 and makes one mvadd_wchnstr call at row 4, column 9, with three cells. The window ends up with the same characters and attributes.

The right edge needs care, since no unchanged cell follows a run that reaches column 80. I let the column loop take one step past the edge, in which no cell is read and a pending run is sent. If columns 79 and 80 change, that step has c equal to 81, so the start is 81 - 1 - 2 = 78, which is the zero-based position of column 79. The count starts at zero again on each row, so a run never crosses into the next one.

The array calls skip the handling of control characters, so the arrays must not contain any. The present UTF-8 path already turns bytes below 32 and byte 127 into a blank, and I keep that rule where the cchar_t is made. AsciiOf answers '?' for a byte it has no shape for, so no zero value can end a chtype array early either. The calls also assume that each glyph takes one column. Placing cells at consecutive columns makes that assumption today, because a double-width glyph would already be damaged by its right neighbour.

Bold, the colour pair and the fallback to reverse video must be the same in both output paths, so I want them calculated in one helper that takes the DOS attribute and whether colour is available. With 0x1F and colour, it gives bold and pair 58. Without colour it gives bold with reverse video, since the background is not black. The comment at PairOf says that Paint turns the bright bit into bold, so it has to name the helper instead.

There is one difference in how the cursor moves. mvadd_wch advances it past the character, whereas the array calls leave it on the first cell of the run. When the screen asks for a cursor, Present moves it to the requested place after Paint, so the visible cursor ends up where it does now. When the cursor is off, curs_set(0) hides it, and only its hidden resting place differs. On a terminal that is unable to hide its cursor, that resting place could be seen, which I accept. The comment above the cursor code should describe the new reason for the order.

The second cost is in Present. It calls ReadRaw(false) until nothing is waiting and only then checks whether typed_ahead_ holds anything. If the queue already holds keys from an earlier call, the outcome is settled before the first poll, because Present is going to return without drawing. Polling at that point only asks the terminal a question whose answer does not affect the drawing.

Take a paste of 100 characters that is fully waiting when Present runs, with a caller that alternates Present and ReadKey, as the program's screens probably do. The first Present makes 101 polls, 100 of which return a key. The next 99 calls to Present find keys still queued, and today each one polls at least once more. With a check before the loop these 99 calls return after storing shown_. The call after the last queued key finds the queue empty, polls again and then draws.

The order of keys is safe, because anything that arrives in the meantime waits behind the queued keys and is read only after them. shown_ must still be stored before the early return, since a resize repaint draws from it. A resize that arrives during a paste is noticed slightly later, when the queue has run empty, and no drawing happens before that point anyway. An Esc and a d typed separately during a very long paste could sit in the input together and be read as Alt+D. That can already happen today while the program is busy handling a key, so I do not add anything for it.

The scripted terminal used for testing screens does not go through curses, so a useful test has to run this class on a pseudo-terminal. It should cover a single changed cell, a run with two colours, a run ending at column 80, two runs separated by an unchanged cell, and a fully changed screen, in both a UTF-8 and a plain locale. The resulting window contents should match what placing the cells one at a time gives. A paste test should check that all keys come back in order and that the final screen is drawn after the last one.

@@ -1,9 +1,9 @@
 /*
  * Shows a CellScreen on the terminal and turns typed input into the kit's key codes. Start has to
- * succeed first; until then Present draws nothing and ReadKey answers Esc. Present moves waiting
- * keys into typed_ahead_ and, if there were none, has Paint send the cells that differ from
- * drawn_. ReadKey empties that queue before it waits in ReadRaw. A resize makes drawn_ invalid,
- * and ReadKey then presents the screen kept in shown_ again.
+ * succeed first; until then Present draws nothing and ReadKey answers Esc. When typed_ahead_ is
+ * empty, Present moves waiting keys into it and, if there were none, has Paint send the runs of
+ * cells that differ from drawn_. ReadKey empties that queue before it waits in ReadRaw. A resize
+ * makes drawn_ invalid, and ReadKey then presents the screen kept in shown_ again.
  */
 #include "configurator/kit/curses_terminal.h"
 
@@ -27,8 +27,20 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // Pairs run from 1 to 64 because curses reserves pair 0: 0x1F has foreground 7 and background 1,
-// which gives 1 + 56 + 1 = 58. The bright bit is dropped, as Paint shows it as bold.
+// which gives 1 + 56 + 1 = 58. The bright bit is dropped, as StyleOf turns it into bold.
 short PairOf(uint8_t attr) { return short(1 + (attr & 7) * 8 + ((attr >> 4) & 7)); }
+
+// The curses attributes of a DOS attribute; its colour pair goes to *pair.
+attr_t StyleOf(uint8_t attr, bool colour, short* pair) {
+  attr_t a = (attr & 0x08) ? A_BOLD : A_NORMAL;
+  *pair = 0;
+  // Without colour pairs, a background other than black becomes reverse video.
+  if (colour)
+    *pair = PairOf(attr);
+  else if (attr & 0x70)
+    a |= A_REVERSE;
+  return a;
+}
 
 // The CP437 byte of a typed Unicode character, or -1.
 int Cp437ByteOf(wint_t wc) {
@@ -57,6 +69,40 @@
   }
 }
 
+// Puts `count` neighbouring cells into the window with one curses call, as Unicode characters.
+// Row and column count from 0. The cursor stays on the first cell.
+void SendWide(int row, int col, const Cell* cells, int count, bool colour) {
+  cchar_t out[kScreenColumns];
+  attr_t a = A_NORMAL;
+  short pair = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t ch = cells[i].ch;
+    bool same_attr = i > 0 && cells[i].attr == cells[i - 1].attr;
+    // Blank areas and lines repeat one cell, which need not be built again.
+    if (same_attr && ch == cells[i - 1].ch) {
+      out[i] = out[i - 1];
+      continue;
+    }
+    if (!same_attr) a = StyleOf(cells[i].attr, colour, &pair);
+    // The array call does not treat control characters specially, so none may get into it.
+    wchar_t wc[2] = {ch < 32 || ch == 127 ? L' ' : wchar_t(Cp437CodePoint(ch)), 0};
+    setcchar(&out[i], wc, a, pair, nullptr);
+  }
+  mvadd_wchnstr(row, col, out, count);
+}
+
+// The same for terminals without UTF-8, with the stand-ins of AsciiOf.
+void SendAscii(int row, int col, const Cell* cells, int count, bool colour) {
+  chtype out[kScreenColumns];
+  attr_t a = A_NORMAL;
+  short pair = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || cells[i].attr != cells[i - 1].attr) a = StyleOf(cells[i].attr, colour, &pair);
+    out[i] = AsciiOf(cells[i].ch) | a | COLOR_PAIR(pair);
+  }
+  mvaddchnstr(row, col, out, count);
+}
+
 }  // namespace
 
 bool CursesTerminal::Start(std::string* why) {
@@ -107,26 +153,28 @@
 bool CursesTerminal::TooSmall() const { return COLS < kScreenColumns || LINES < kScreenRows; }
 
 void CursesTerminal::Paint(const CellScreen& screen) {
+  // Neighbouring changed cells of a row are gathered here and sent together.
+  Cell run[kScreenColumns];
   for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      Cell cell = screen.At(c, r);
-      Cell before = drawn_.At(c, r);
-      if (cell.ch == before.ch && cell.attr == before.attr) continue;
-      attr_t a = (cell.attr & 0x08) ? A_BOLD : A_NORMAL;
-      short pair = 0;
-      // Without colour pairs, a background other than black becomes reverse video.
-      if (colour_)
-        pair = PairOf(cell.attr);
-      else if (cell.attr & 0x70)
-        a |= A_REVERSE;
-      if (utf8_) {
-        wchar_t wc[2] = {cell.ch < 32 || cell.ch == 127 ? L' ' : wchar_t(Cp437CodePoint(cell.ch)), 0};
-        cchar_t cc;
-        setcchar(&cc, wc, a, pair, nullptr);
-        mvadd_wch(r - 1, c - 1, &cc);
-      } else {
-        mvaddch(r - 1, c - 1, AsciiOf(cell.ch) | a | COLOR_PAIR(pair));
+    int count = 0;
+    // The step past the last column sends a run that reaches the right edge.
+    for (int c = 1; c <= kScreenColumns + 1; ++c) {
+      if (c <= kScreenColumns) {
+        Cell cell = screen.At(c, r);
+        Cell before = drawn_.At(c, r);
+        if (cell.ch != before.ch || cell.attr != before.attr) {
+          run[count++] = cell;
+          continue;
+        }
       }
+      if (count == 0) continue;
+      // The run ends in column c - 1; curses counts from 0.
+      int start = c - 1 - count;
+      if (utf8_)
+        SendWide(r - 1, start, run, count, colour_);
+      else
+        SendAscii(r - 1, start, run, count, colour_);
+      count = 0;
     }
   }
   drawn_ = screen;
@@ -136,7 +184,9 @@
   if (!active_) return;
   shown_ = screen;
   // Keys that are already waiting (pasted text) are taken first; the
-  // screen is drawn once they are all handled.
+  // screen is drawn once they are all handled. While some are still
+  // queued, the terminal need not be asked for more.
+  if (!typed_ahead_.empty()) return;
   for (int k; (k = ReadRaw(false)) != key::kNone;) typed_ahead_.push_back(k);
   if (!typed_ahead_.empty()) return;
   if (TooSmall()) {
@@ -148,7 +198,7 @@
     return;
   }
   Paint(screen);
-  // The cursor is placed after painting because adding characters moves it; curses counts from 0.
+  // The cursor is placed after painting because each run sent moves it; curses counts from 0.
   if (screen.cursor_on()) {
     curs_set(1);
     move(screen.cursor_row() - 1, screen.cursor_col() - 1);
